A tiled image ignores its picture's slice border. The whole picture is repeated, outline included, so a patterned panel with a frame shows frame lines running through its middle and is cut off at the right and top. When the picture has a border, a tiled image should draw the corners once at their own size, repeat the edges along the sides, and repeat only the picture's middle inside. Switching off the centre fill should then leave just the frame. Tiled images without a border must look exactly as they do now.

BuildTiled takes the tile size straight from sourcePixels times unitsPerPixel, starts at the lower left corner of the rect and crops whatever hangs over. It reads neither s.border nor s.fillCenter. For a seamless texture that is right, but for a picture with an outline it repeats the outline in each tile and cuts the last column and row through the artwork. ImageShape already carries the border in source pixels and unitsPerPixel is documented as serving borders and tiles, so the data is available and only the builder disregards it.

Take a 12 by 12 picture with a border of 4 on each side, unitsPerPixel 1, in a rect of 28 by 12. Today the columns are 0 to 12, 12 to 24 and 24 to 28, and the last one stops at picture fraction 0.333, so the right frame is missing. That is three quads, or 18 vertices. I want the columns 0 to 4, then five repeats of 4 units from 4 to 24, then 24 to 28, with rows 0 to 4, 4 to 8 and 8 to 12. That gives 21 quads, or 126 vertices, over the same area of 336. With fillCenter off, the 20 by 4 middle disappears and the area becomes 256, where today the flag has no effect and the area stays 336.

SliceAxis already computes the four edge positions and the matching picture fractions for one axis, including the proportional shrink when the rect cannot hold both borders. I reuse it instead of working out borders a second time. A new TileAxis turns its result into a list of pieces: the low border, the cropped repeats of the middle, and the high border. BuildTiled then combines the rows and columns. I prefer this to nine separate tiling calls, because the edges and the centre share the same cuts and therefore line up.

The borderless case needs no branch of its own. With zero borders the middle runs over the whole rect and the fractions 0 to 1, and the two border pieces have no length, so AddQuad drops them. A 10 by 10 picture in a 35 by 10 rect still gives 10, 10, 10 and 5, the last at fraction 0.5, in the same order. I compute the gap as rect.w minus the border lengths rather than from positions, so the tile count in this case uses exactly rect.w as it does now. A borderless image also keeps ignoring fillCenter, since it has no frame to leave behind.

Borders may cover the whole picture, for example 5 and 5 of 10 pixels, and then there is no middle to repeat. A repeat length of zero would never advance the loop, so RepeatLength falls back to at least the length of the gap, and one stretched piece fills it. It subtracts the borders in pixels before scaling, because scaling first can leave a tiny remainder that looks like a middle, and it also treats a remainder under a ten-thousandth of the source length as nothing.

The limit kMaxImageTiles matters more now, since a picture's middle can be a single pixel. I count the two border rows and columns along with the repeats, and keep the present single growth step. Because border pieces do not grow, the result can end slightly above the limit: 1000 by 1000 repeats become 64 by 64 plus the frame, which is 66 by 66 or 4356 pieces. Growing repeatedly until the count fits would be stricter, but it would also alter oversized borderless strips. The middle counts even when fillCenter is off, so switching the flag does not change the pattern's size on the edges.

UIImage::BuildMesh passes its Shape() straight to BuildImageMesh, so tiled images whose picture has a border probably change appearance at once. That is the purpose, but it deserves a mention to whoever looks after the screens. ImageTest builds a mesh for a 35 by 10 rect and checks the vertex count for a 100000 by 100000 one; I still have to check that those shapes carry no border.

New tests should pin down the 28 by 12 example: its column positions, its 126 vertices, and the area of 256 without the centre. One more should use borders that cover the whole picture, to confirm that the build ends and the area equals the rect. A borderless tiled shape with fillCenter off should still cover its full rect.

@@ -23,8 +23,8 @@
 
 // A rectangle of the image (own units) showing a part of the picture (fractions).
 void AddQuad(std::vector<MeshVertex>& out, const Rect& uvRect, Vec2 lo, Vec2 hi, Vec2 fLo, Vec2 fHi) {
-  // Pieces without width or height are dropped; the nine-slice relies on this, since a zero border
-  // gives an empty row or column.
+  // Pieces without width or height are dropped; the nine-slice and the tiling rely on this, since a
+  // zero border gives an empty row or column.
   if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
   const MeshVertex bl{lo, UvAt(uvRect, fLo.x, fLo.y)};
   const MeshVertex br{{hi.x, lo.y}, UvAt(uvRect, fHi.x, fLo.y)};
@@ -62,8 +62,8 @@
   AddQuad(out, s.uvRect, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {0, 0}, {1, 1});
 }
 
-// Edge positions along one axis of a nine-slice: the borders keep their size unless the rect
-// is too small for both, then they shrink in proportion.
+// Edge positions along one axis of a nine-slice or a bordered tiling: the borders keep their size
+// unless the rect is too small for both, then they shrink in proportion.
 void SliceAxis(float start, float length, float lowBorder, float highBorder, float sourceLength, float pos[4],
                float frac[4]) {
   const float low = std::max(lowBorder, 0.0f), high = std::max(highBorder, 0.0f);
@@ -103,28 +103,66 @@
     }
 }
 
+// A stretch of one axis (own units) and the picture fractions it shows.
+struct AxisPiece {
+  float lo, hi;
+  float fLo, fHi;
+};
+
+// Length in own units of the picture's middle, which is repeated between the borders. Borders that
+// cover the whole picture leave nothing to repeat; one piece then fills the gap.
+float RepeatLength(float sourceLength, float lowBorder, float highBorder, float unitsPerPixel, float gap) {
+  const float middle = sourceLength - std::max(lowBorder, 0.0f) - std::max(highBorder, 0.0f);
+  // A rounding remainder does not count as a middle. The result is never zero, even for an empty gap.
+  return middle > sourceLength * 1e-4f ? middle * unitsPerPixel : std::max(gap, 1.0f);
+}
+
+// The low border, the repeated middle and the high border, from the edges SliceAxis gives. The last
+// repeat is cropped, not squeezed: length 25 with tiles of 10 gives 10, 10 and 5, the last showing
+// half of the middle. The small tolerance stops rounding from adding a sliver of a tile.
+std::vector<AxisPiece> TileAxis(const float pos[4], const float frac[4], float tile) {
+  std::vector<AxisPiece> pieces{{pos[0], pos[1], frac[0], frac[1]}};
+  for (float at = pos[1]; at < pos[2] - 1e-4f; at += tile) {
+    const float length = std::min(tile, pos[2] - at);
+    pieces.push_back({at, at + length, frac[1], frac[1] + (frac[2] - frac[1]) * (length / tile)});
+  }
+  pieces.push_back({pos[2], pos[3], frac[2], frac[3]});
+  return pieces;
+}
+
 void BuildTiled(std::vector<MeshVertex>& out, const ImageShape& s, const Rect& rect) {
-  float tileW = s.sourcePixels.x * s.unitsPerPixel, tileH = s.sourcePixels.y * s.unitsPerPixel;
-  if (tileW <= 0 || tileH <= 0 || rect.w <= 0 || rect.h <= 0) return;
-  // Too many tiles to draw: grow them evenly so the count stays bounded.
-  const float count = std::ceil(rect.w / tileW) * std::ceil(rect.h / tileH);
-  // Both sides grow by the square root of the excess: 128 by 128 tiles are 16384, four times the
-  // limit, so each side doubles and 64 by 64 remain.
+  const float k = s.unitsPerPixel;
+  if (s.sourcePixels.x * k <= 0 || s.sourcePixels.y * k <= 0 || rect.w <= 0 || rect.h <= 0) return;
+  float xs[4], ys[4], fx[4], fy[4];
+  SliceAxis(rect.x, rect.w, s.border.left * k, s.border.right * k, s.sourcePixels.x * k, xs, fx);
+  SliceAxis(rect.y, rect.h, s.border.bottom * k, s.border.top * k, s.sourcePixels.y * k, ys, fy);
+  const float gapW = rect.w - (xs[1] - xs[0]) - (xs[3] - xs[2]);
+  const float gapH = rect.h - (ys[1] - ys[0]) - (ys[3] - ys[2]);
+  float tileW = RepeatLength(s.sourcePixels.x, s.border.left, s.border.right, k, gapW);
+  float tileH = RepeatLength(s.sourcePixels.y, s.border.bottom, s.border.top, k, gapH);
+  // Too many tiles to draw: grow them evenly so the count stays bounded. The middle counts even
+  // when it is not drawn, so fillCenter does not change the size of the pattern.
+  const bool framed = !s.border.IsZero();
+  const float frame = framed ? 2.0f : 0.0f;
+  const float count = (std::ceil(gapW / tileW) + frame) * (std::ceil(gapH / tileH) + frame);
+  // Both sides grow by the square root of the excess: without borders, 128 by 128 tiles are 16384,
+  // four times the limit, so each side doubles and 64 by 64 remain. Border pieces do not grow, so
+  // a framed image can end slightly above the limit.
   if (count > float(kMaxImageTiles)) {
     const float grow = std::sqrt(count / float(kMaxImageTiles));
     tileW *= grow;
     tileH *= grow;
   }
-  // Tiles start at the lower left corner. The last ones are cropped, not squeezed: width 25 with
-  // tiles of 10 gives 10, 10 and 5, the last showing fraction 0.5. The small tolerance stops
-  // rounding from adding a sliver of a tile.
-  for (float y = rect.y; y < rect.y + rect.h - 1e-4f; y += tileH) {
-    const float h = std::min(tileH, rect.y + rect.h - y);
-    for (float x = rect.x; x < rect.x + rect.w - 1e-4f; x += tileW) {
-      const float w = std::min(tileW, rect.x + rect.w - x);
-      AddQuad(out, s.uvRect, {x, y}, {x + w, y + h}, {0, 0}, {w / tileW, h / tileH});
+  // The first and last piece of each axis are the borders; row 0 is the bottom one.
+  const auto cols = TileAxis(xs, fx, tileW), rows = TileAxis(ys, fy, tileH);
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t col = 0; col < cols.size(); ++col) {
+      const bool middle = row > 0 && row + 1 < rows.size() && col > 0 && col + 1 < cols.size();
+      // Without borders there is no frame to leave, so the tiles are drawn in any case.
+      if (middle && framed && !s.fillCenter) continue;
+      const AxisPiece &x = cols[col], &y = rows[row];
+      AddQuad(out, s.uvRect, {x.lo, y.lo}, {x.hi, y.hi}, {x.fLo, y.fLo}, {x.fHi, y.fHi});
     }
-  }
 }
 
 // ---- clipping of triangles to convex regions -----------------------------------------------
